GenerateImage builds the image model's text from prompt and aspect_ratio almost as given, so untidy arguments spoil it. A prompt ending in a full stop and a line break keeps that stop and gains a second one. A prompt of only full stops is sent as if it described something, and a blank or unlisted aspect_ratio goes straight into the request. Generation is slow, so clean up the prompt's end, ignore white space around the ratio, and use 1:1 for a blank one. Refuse a prompt with nothing left and a ratio outside the five offered, even when no image model is chosen.

generate_image turns its arguments into one content string, because the request carries just a model and that string. Whatever is wrong with the arguments therefore ends up in the sentence the image model reads. The present code guards against one bad case, a prompt that text::trim reduces to nothing. Everything else goes into the format "{}. Aspect ratio: {}{}" with very little cleaning.

The first weakness is at the end of the prompt. The blank check trims only a view for its own test, and the content is then built from the untrimmed prompt through media::strip_trailing_full_stops. That helper removes "." and "。" at the very end of the text and nothing else. A prompt written by a model can easily end in a line break, and one such character after the last full stop is enough to keep the helper from removing anything.

Take the prompt "A red fox." followed by a line break, with no ratio and no n. Today the content is "A red fox.", the line break, and then ". Aspect ratio: 1:1", so a stray full stop opens the second line. With the new code, prompt_sentence reduces the prompt to "A red fox", and the content becomes "A red fox. Aspect ratio: 1:1". A prompt with a trailing blank and no full stop improves as well, because "A red fox . Aspect ratio: 1:1" loses the gap before the stop.

One trim followed by one strip is not enough, because the two kinds of ending can alternate, as in "A red fox. ." or a stop, a line break and another stop. I therefore repeat the strip and the trim until the length no longer changes. Each round either shortens the text or returns it, so the loop always ends. I use text::trim_end and not text::trim, since only the end meets the full stop that the format adds. White space at the start of a prompt stays as it is today.

The same helper settles the second weakness. A prompt of "..." is not blank for text::trim, so it passes the check today, and stripping then leaves an empty string. The request goes out as ". Aspect ratio: 1:1", which describes no picture at all. If I test the cleaned prompt for emptiness instead of the raw one, this case fails with kPromptRequired, the text that a blank prompt already gets. The comment above that constant has to mention full stops too.

The third weakness is the ratio. The code replaces only an empty aspect_ratio with "1:1" and passes any other string on. A value of three blanks is not empty, so the content names no ratio, and " 16:9" leaves a double blank after the colon. A value such as "2:1" is sent as if the tool supported it, although kAspectRatios holds exactly five choices. Describing choices in the schema does not enforce them, because the argument reader checks only that the value is a string.

In requested_ratio I trim the value, return "1:1" when nothing remains, and otherwise look the value up in kAspectRatios. For an unlisted value I considered falling back to "1:1" without a word, but the user would then wait for a picture in a shape nobody asked for. A ToolError is better here, since the loops send its text to the model, which can choose a listed ratio and call again. The text quotes the refused value and names the accepted ones, and I build that list from kAspectRatios so that it follows any later change to the array.

Both argument checks belong before require_media_model. The present comment already promises that arguments come before the model, and an unlisted ratio should keep to the same order. This has one visible effect: a call with "2:1" and no image model now reports the ratio, where today it reports the missing model. The prompt is still checked first, so a call with both a blank prompt and a bad ratio gets the prompt's text.

The lifetimes need a moment's thought. requested_ratio returns a std::string_view, but it points either at the literal "1:1" or at an element of kAspectRatios, never into the argument or a temporary. The lambdas further down hold ratio by reference and run before run_media_request returns, so the change of type from std::string does not harm them. In prompt_sentence the stripped text is a temporary, and it is copied into shorter within the same full expression, before it is destroyed.

Calls with tidy arguments get what they get now. "A red fox" or "A red fox." with n = 2 still becomes "A red fox. Aspect ratio: 1:1. Generate 2 different variations.", and the five listed ratios pass through unchanged. I leave n alone, because its handling already turns a missing value or 0 into 1 and holds larger numbers to kMaxImages.

Tests should pin the exact content for a prompt ending in a stop plus a line break, and for one with alternating stops and blanks. They should also check that a prompt of only full stops fails with kPromptRequired. For the ratio I would cover a padded "16:9", a blank value that gives "1:1", and "2:1" failing with a text that names all five choices. That last case should run without an image model as well, because the order of the checks is part of the behaviour.

@@ -1,5 +1,10 @@
 // GenerateImage: the final artwork from a detailed English prompt with the user's image model.
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/tools/media_tool.h"
 #include "services/tools/tool_objects.h"
@@ -30,12 +35,30 @@
     "single line in markdown image format: ![description](url) so the client renders a "
     "preview card with download button.";
 
-// Serves two cases: the schema's required prompt, and a prompt of nothing but blanks, which
-// generate_image refuses.
+// Serves two cases: the schema's required prompt, and a prompt of nothing but white space and full
+// stops, which generate_image refuses.
 constexpr std::string_view kPromptRequired = "缺少必填参数 prompt（英文提示词）";
-// The default "1:1" is not taken from this list: generate_image and the tool description each name
-// it themselves.
+// The default "1:1" is not taken from this list: requested_ratio and the tool description each
+// name it themselves.
 constexpr std::string_view kAspectRatios[] = {"1:1", "16:9", "9:16", "3:4", "4:3"};
+
+// The ratio the request names: "1:1" when `given` is empty or blank, else the listed ratio it
+// spells, white space around it aside. Any other text fails with the accepted ratios, so that the
+// model can correct its call before an image is made. The view is of constant data.
+std::string_view requested_ratio(std::string_view given) {
+  const std::string_view ratio = text::trim(given);
+  if (ratio.empty()) return "1:1";
+  const auto* listed = std::find(std::begin(kAspectRatios), std::end(kAspectRatios), ratio);
+  if (listed != std::end(kAspectRatios)) return *listed;
+
+  std::string accepted;
+  for (const std::string_view choice : kAspectRatios) {
+    if (!accepted.empty()) accepted += "、";
+    accepted += choice;
+  }
+  throw ToolError(
+      fmt::format("参数 aspect_ratio 不支持 \"{}\"，可选值：{}", ratio, accepted));
+}
 
 struct GenerateImageArgs {
   std::string prompt;
@@ -56,15 +79,27 @@
   }
 };
 
+// `prompt` without the full stops and white space at its end, in whatever order they come:
+// "A red fox. \n" gives "A red fox", and a prompt of nothing else gives "".
+std::string prompt_sentence(std::string_view prompt) {
+  std::string sentence(text::trim_end(prompt));
+  for (;;) {
+    // A stop may hide behind white space and the other way round, so both go until neither is left.
+    std::string shorter(text::trim_end(media::strip_trailing_full_stops(sentence)));
+    if (shorter.size() == sentence.size()) return sentence;
+    sentence = std::move(shorter);
+  }
+}
+
 // Folds ratio and count into the prompt's own text, because the request carries just a model and
-// one content string. Arguments are checked before the model, so a blank prompt is reported even
-// when no image model is chosen.
+// one content string. Arguments are checked before the model, so an empty prompt or an unlisted
+// ratio is reported even when no image model is chosen.
 std::string generate_image(const GenerateImageArgs& args, const ToolContext& context) {
-  const std::string* prompt = &args.prompt;
-  if (text::trim(*prompt).empty()) throw ToolError(std::string(kPromptRequired));
+  const std::string prompt = prompt_sentence(args.prompt);
+  if (prompt.empty()) throw ToolError(std::string(kPromptRequired));
+  const std::string_view ratio = requested_ratio(args.aspect_ratio);
   require_media_model(media::MediaKind::kImage, context.image_model);
 
-  const std::string ratio = args.aspect_ratio.empty() ? "1:1" : args.aspect_ratio;
   const std::optional<std::uint64_t> n = args.n;
   // A missing n and 0 both become 1, and a larger number is held to kMaxImages, so 9 would give 4.
   const std::uint64_t count = !n || *n == 0 ? 1 : std::min(*n, kMaxImages);
@@ -72,10 +107,9 @@
   // nothing is added.
   const std::string variations =
       count >= 2 ? fmt::format(". Generate {} different variations.", count) : std::string();
-  // The prompt's closing full stops go first, since the format adds one. "A red fox" with no ratio
-  // and n = 2 becomes "A red fox. Aspect ratio: 1:1. Generate 2 different variations."
-  const std::string content = fmt::format(
-      "{}. Aspect ratio: {}{}", media::strip_trailing_full_stops(*prompt), ratio, variations);
+  // The prompt has lost its closing full stops by now, since the format adds one. "A red fox." with
+  // no ratio and n = 2 becomes "A red fox. Aspect ratio: 1:1. Generate 2 different variations."
+  const std::string content = fmt::format("{}. Aspect ratio: {}{}", prompt, ratio, variations);
 
   // Both lambdas hold ratio and count by reference, which works because run_media_request calls
   // one of them before it returns. The count they print is the number asked for, not one taken
